The C++Builder project tests cover no project that lists a unit missing from disk while its form file is still there. Add that case for a .cbproj, so that losing such a module, its place in the build order or the report of the problem gets noticed.

The opening comment names three situations: a .cbproj with build orders, one whose forms come from the USEFORM lines of its main source, and an older .bdsproj with a file list. None of them is a project that names a unit no longer on disk. ProjectDescription promises something specific there: the module is kept with Exists false, its form file can still be shown, and what is wrong stands in Problems. If the reader dropped such a module for a C++ project, these three situations would not reveal it.

I write Gone.dfm inside the new test and leave Gone.cpp unwritten. Putting the form file in SetUp would give every test a stray file that only this one needs. The project lists Main with build order 1, Data with 3 and Gone with 2, in that item order. The expected text therefore also pins that a missing unit is sorted like any other, between Main and Data, instead of being put at the end. Data stays in the project so that both forms that the main source creates are listed.

TextOf prints the problems after the modules, and their wording is not what this test is about. I check that Problems is not empty, clear it on the local copy, and then compare the rest as one string, as the neighbouring tests do. Fixing the full message here would tie the case to a text that may be reworded. Checking single fields such as Exists would leave the order and the other modules unexamined.

For Gone.cpp with the form GoneForm, the expected line is "0 Gone.cpp (missing) Gone.dfm GoneForm": the kind is still a form, the unit is marked missing, and the form file is found. For Main.cpp, which exists, the line stays "0 Main.cpp Main.dfm MainForm" without the mark. The header line still has to name MainForm as the main form. The opening comment needs the new situation in its enumeration, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how C++Builder projects are read: a .cbproj that lists its modules with build orders, one
- * that lists no forms so they come from the USEFORM lines of its main source, and an older
- * .bdsproj with a file list. SetUp writes empty units, headers and forms and the main source
+ * that lists no forms so they come from the USEFORM lines of its main source, one that lists a unit
+ * missing from disk, and an older .bdsproj with a file list. SetUp writes empty units, headers and forms and the main source
  * Shop.cpp shared by all tests; each test writes its project file and compares the summary that
  * TextOf gives.
  */
@@ -77,6 +77,28 @@
         "1 Data.cpp Data.dfm Data: TDataModule\n");
 }
 
+TEST_F(CppProject, KeepsAModuleWhoseUnitIsMissing)
+{
+    // Only the form file is there; Gone.cpp is never written.
+    Folder.Write(u"Gone.dfm"_qs, "");
+    const auto file = Folder.Write(u"Shop.cbproj"_qs,
+        "<Project><PropertyGroup><FrameworkType>VCL</FrameworkType><MainSource>Shop.cpp</MainSource></PropertyGroup>"
+        "<ItemGroup><CppCompile Include=\"Main.cpp\"><Form>MainForm</Form><BuildOrder>1</BuildOrder></CppCompile>\n"
+        "<CppCompile Include=\"Data.cpp\"><Form>Data</Form><DesignClass>TDataModule</DesignClass>"
+        "<BuildOrder>3</BuildOrder></CppCompile>\n"
+        "<CppCompile Include=\"Gone.cpp\"><Form>GoneForm</Form><BuildOrder>2</BuildOrder></CppCompile>\n"
+        "</ItemGroup></Project>");
+    auto project = ReadProject(file);
+    // The missing unit is reported; the wording is left open, so the problems are not compared as text.
+    EXPECT_FALSE(project.Problems.isEmpty());
+    project.Problems.clear();
+    EXPECT_EQ(TextOf(project),
+        "Shop CPlusPlusBuilder.Personality VCL main MainForm\n"
+        "0 Main.cpp Main.dfm MainForm\n"
+        "0 Gone.cpp (missing) Gone.dfm GoneForm\n"
+        "1 Data.cpp Data.dfm Data: TDataModule\n");
+}
+
 TEST_F(CppProject, OfAnEarlierFormatListsItsFilesWithTheirForms)
 {
     const auto file = Folder.Write(u"Shop.bdsproj"_qs,
